Asking a particle system whether it or its children are still alive does more work than the answer needs. Unless the system's own state already says yes, HasLiveParticles and IsAlive first collect every particle system of the whole subtree into a list, even when the first child would settle the question. Play and Stop with children build the same list just to go through it once. Effects probably ask this repeatedly while they wait to finish. The queries should stop looking at the first system that answers yes, and none of these calls should gather the whole subtree first. Results, visiting order and the inclusion of inactive objects must stay as they are.

HasLiveParticles and IsAlive have the same shape today. Each tests the system's own state, returns false when withChildren is false, and otherwise loops over GetComponentsInChildren<ParticleSystem>(true). That call returns a complete std::vector, so the subtree has been walked to its end before the loop body runs once. The early return inside the loop saves a few comparisons, but it saves none of the walking.

ForSystems, which Play goes through, uses the same call and hands each element to f. It has no reason to stop early, but it has no use for the list either, because it reads each pointer once and drops it. The need is therefore the same in three places: a way to go through the particle systems of a subtree while the tree is being read.

This matters most for the queries, because a caller tends to repeat them. CostumeChangeFX returns early while particles->HasLiveParticles(true) holds, which is probably a check made on each frame until the effect has faded. In such a wait the usual answer is yes, and that is exactly the case where a full collection is wasted.

Take a parent whose own system has no particles, a first child whose system has 3 particles, and 40 further children with one empty system each. HasLiveParticles(true) now gathers 42 pointers, skips the parent's own system, finds the first child and returns true. With a walk that can end early, the same call looks at the parent's system and then at the first child's. It returns true there without touching the other 40 objects. If the first child's system is empty as well, both forms look at all 42 systems and return false, but the new one never holds them in one list.

I put the walk in a file-local template, VisitSystems. It calls visit on the systems of one object, then recurses into the children in index order, and it passes a false from visit straight up. AnySystem sits on top of it and turns a predicate into a yes or no answer. SceneObject has a VisitSubtree with this same stopping rule, but it is private, so I cannot call it from here. Making it public would alter a shared header for the needs of one component. Transform already offers childCount, GetChild and sceneObject, and these are enough to write the walk locally.

GetComponentInChildren looks tempting, since it stops early, but it gives only the first ParticleSystem it meets, live or not. An empty system on the parent would hide a live one below it. For a similar reason I use GetComponents on each object and not GetComponent: an object may carry two particle systems, and the second may be the live one. GetComponents still returns a small vector per object, but it stays empty on objects without a particle system, and an empty std::vector normally allocates nothing.

The order and the coverage have to match what callers get now. GetComponentsInChildren is documented as this object first and then its descendants depth first, and passing true includes inactive objects. VisitSystems takes an object's own systems before its children and never asks about activity, so an effect on a deactivated grandchild still counts and still receives Play. Destroyed components stay out, because GetComponents filters them the same way for both forms.

The queries keep testing their own state before anything else. That is the cheap case, and it also means sceneObject() is not called when the answer is already known or when withChildren is false. sceneObject() throws once the component is destroyed, so I do not want to move that call earlier. The old loops skip the system itself with system != this. I can drop that comparison, because the walk starts only after the system's own test has failed, and testing it again gives the same false. Writing the condition once as a lambda and using it for both the system itself and its descendants also keeps the two tests from drifting apart.

There is one real difference in kind. The list is a snapshot, whereas the new walk reads the tree as it goes, so a callback that added, moved or destroyed objects or components could disturb it. The query predicates read only playing_ and lifetimes_. Play and Stop switch the run's flags, and as far as I know they leave the tree alone, but I still have to check their callbacks for that. I state the restriction in the comment on VisitSystems, so that a later callback does not break it by accident. Recursion goes as deep as the object tree, which should be harmless for scene hierarchies.

In ForSystems the wrapper around f always returns true, so a system that is already running does not keep the ones after it from being reached. The branch for withChildren == false stays as it is and calls f on this system alone. The signatures do not change, so existing callers compile as before.

A test should build a parent with an empty system, an inactive grandchild, and an object with two systems. Emit(1) on the grandchild, and separately on the second of the two systems, must make HasLiveParticles(true) and IsAlive(true) true on the parent, while the same calls with false stay false. Play(true) on the parent must leave isPlaying() true on each of these systems, including those that come after one already playing. Play(false) must start the parent's system alone. These checks hold for the present code too, which is the point: the answers stay, and only the work behind them shrinks.

@@ -2,6 +2,9 @@
  * Keeps each particle as nothing but its remaining seconds in lifetimes_. Play and Stop switch the
  * run's flags, and OnUpdate ages the particles, emits new ones and ends the run. emitting_ covers
  * the emission phase, while playing_ lasts until the final particles are gone too.
+ *
+ * Calls made with withChildren walk the object tree in place instead of listing its systems first:
+ * the queries end the walk at the first system that answers yes, Play and Stop reach all of them.
  */
 #include "platform/engine/ParticleSystem.h"
 
@@ -10,8 +13,36 @@
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on the particle systems of `object`, then on those of its descendants, depth first
+// and whether active or not. `visit` returns false to end the walk, and the result is false when it
+// did. The tree is read as the walk goes, so `visit` must not add, move or destroy objects or
+// components.
+template <class F>
+bool VisitSystems(const SceneObject& object, F& visit) {
+    // An object may carry several systems, so looking at its first one is not enough.
+    for (ParticleSystem* system : object.GetComponents<ParticleSystem>())
+        if (!visit(*system)) return false;
+    const Transform& node = object.transform();
+    for (int i = 0; i < node.childCount(); ++i)
+        if (!VisitSystems(node.GetChild(i)->sceneObject(), visit)) return false;
+    return true;
+}
+
+// Whether `matches` holds for a particle system on `object` or below it; looks no further than the
+// first such system.
+template <class Pred>
+bool AnySystem(const SceneObject& object, const Pred& matches) {
+    auto visit = [&matches](const ParticleSystem& system) { return !matches(system); };
+    return !VisitSystems(object, visit);
+}
+
+}  // namespace
 
 void ParticleSystem::Emit(int count, float lifetime) {
     // The negated test also refuses NaN, which would never compare as expired and so never be
@@ -21,11 +52,10 @@
 }
 
 bool ParticleSystem::HasLiveParticles(bool withChildren) const {
-    if (!lifetimes_.empty()) return true;
-    if (!withChildren) return false;
-    for (const ParticleSystem* system : sceneObject().GetComponentsInChildren<ParticleSystem>(true))
-        if (system != this && !system->lifetimes_.empty()) return true;
-    return false;
+    const auto hasParticles = [](const ParticleSystem& s) { return !s.lifetimes_.empty(); };
+    // This system first: when it answers yes, the tree is not walked at all.
+    if (hasParticles(*this)) return true;
+    return withChildren && AnySystem(sceneObject(), hasParticles);
 }
 
 template <class F>
@@ -34,7 +64,12 @@
         f(*this);
         return;
     }
-    for (ParticleSystem* system : sceneObject().GetComponentsInChildren<ParticleSystem>(true)) f(*system);
+    // Always goes on, so a system that f leaves as it is does not keep f from the ones after it.
+    auto visit = [&f](ParticleSystem& system) {
+        f(system);
+        return true;
+    };
+    VisitSystems(sceneObject(), visit);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -60,11 +95,11 @@
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-    if (playing_ || !lifetimes_.empty()) return true;
-    if (!withChildren) return false;
-    for (const ParticleSystem* system : sceneObject().GetComponentsInChildren<ParticleSystem>(true))
-        if (system != this && (system->playing_ || !system->lifetimes_.empty())) return true;
-    return false;
+    // A playing system counts even before its first particle; one with particles from Emit alone
+    // counts without playing.
+    const auto alive = [](const ParticleSystem& s) { return s.playing_ || !s.lifetimes_.empty(); };
+    if (alive(*this)) return true;
+    return withChildren && AnySystem(sceneObject(), alive);
 }
 
 void ParticleSystem::OnCreate() {
